When the window is too narrow for all the tab captions, every header falls back to an equal share, even if its caption needs far less. A long caption is then cut off beside short ones with empty room, and losing a single pixel of width can shrink its header by half. In that case short captions should get just the width they need, and the long ones should share the rest as evenly as whole pixels allow, so that no header has spare room while another caption is elided. Widths where every caption fits must stay as they are.

HeaderWidths takes the width each caption needs and the width available, and returns one width per header. When the needs add up to no more than `available`, it works well: the widest captions take what they need while that is more than an equal share of what is left, and the others split the remainder.

The trouble is in the other case. When `allFit` is false, the loop over `byNeed` breaks on its first pass because of the `!allFit` test, so no header is ever marked in `fixed`. Every header then gets `available` divided by the number of tabs, whatever its caption needs. The comment above the function states this as the rule, so it is a deliberate simplification, but it wastes room exactly when room is scarce.

Take needs of 200, 50 and 50. With 300 available they just fit: 200 is more than the equal share of 100, so the first header gets 200 and the other two get 50 each. With 299 available, `allFit` turns false and the widths become 99, 99 and 101. The long caption loses 101 pixels because the window lost one, while the two short headers hold about 50 spare pixels each. Someone dragging the window edge would see the headers jump at that point.

What I want in the narrow case is the mirror image of the existing rule. Where everything fits, the long captions are the exceptions that take their need. Where it does not, the short captions should be the exceptions, and the long ones should split what those leave. So the narrow case walks the captions from the narrowest up, and each takes its need while that is no more than an equal share of what is left.

That walk can safely stop at the first caption that needs more than the share. Each caption that takes its need uses no more than an equal share, so the share for the others never falls. The captions after the stopping point need at least as much as the one that stopped it, so they exceed the share too. The long captions are therefore still elided alike, which is the part of the present rule worth keeping.

With the new rule, 299 pixels for needs of 200, 50 and 50 gives 199, 50 and 50. The first 50 is within a share of 99, the second is within a share of 124, and 199 pixels remain for the long caption. It loses one pixel instead of 101, so the step at the boundary disappears.

The division remainder needs care as well. Today the last sharing header takes all of it. For three captions that each need 120 in 299 pixels, that gives 99, 99 and 101, so the last caption is cut less than its equals for no reason. The same habit could also hand a header more than its caption needs: three captions of 100 in 299 pixels also end at 101 for the last one, while the first two are elided. In the narrow case I give one pixel each to the first sharing headers until the remainder is used up, so both examples become 100, 100 and 99. A sharing caption always needs more than its whole-pixel share, so one extra pixel never exceeds its need.

Where every caption fits, the remainder should keep going to the last sharing header. That is the documented rule, nothing is elided there, and moving the pixels would change widths that nobody has a reason to change. The comparison stays strict in that case too, so a caption that needs exactly the share is still treated as sharing.

I considered a separate function for the narrow case. It would repeat the same bookkeeping of `left`, `sharing` and `fixed`, and only the order and the comparison differ. One small predicate for whether a caption keeps its need, plus a sort direction that depends on `allFit`, keeps both rules side by side in one loop. Scaling every header in proportion to its need would be another option, but it would elide short captions as well, which is worse for the reader.

The edge cases hold up. The `sharing == 1` check still guarantees that at least one header shares, so the division is never by zero. In the narrow case the final caption could not keep its need anyway, since the needs exceed the available width. A single tab gets the full width, as now, and if all captions are longer than the share, no header is fixed and the split is equal to within a pixel. The main window creates the widget with only a parent, so nothing changes in how it is built.

A test would probably have to go through the widget and measure tab rectangles, with needs taken from the font in use rather than hard-coded. It should pin down that the widths add up to the available width, that the widths are unchanged where all captions fit, and that in a narrower window a short caption has its need while the long ones differ by at most one pixel. The most telling check compares the widths at the exact fit with those one pixel below it. The comments that describe the narrow case also have to change, because they promise equal shares for all.

@@ -15,23 +15,34 @@
 
 // The headers' widths: equal shares of `available`, the last taking what the division leaves
 // over; a caption longer than its share (German "Einstellungen") has the width it needs and
-// the others share the rest equally. Where not every caption fits, the shares stay equal and
-// the long captions are elided alike.
+// the others share the rest equally. Where not every caption fits, the short ones have the
+// width they need and the long ones share the rest equally, the first of them taking a pixel
+// each of what the division leaves over: the long captions are elided alike, and no header
+// beside them has room to spare. Captions that need 200, 50 and 50 have 199, 50 and 50 of 299.
 std::vector<int> HeaderWidths(const std::vector<int>& needs, int available) {
     const auto tabs = static_cast<int>(needs.size());
     std::vector<int> widths(needs.size(), 0);
     const bool allFit = std::accumulate(needs.begin(), needs.end(), 0) <= available;
+    // Whether a caption has the width it needs instead of an equal share: a long one where
+    // there is room for all, a short one where there is not.
+    const auto keepsNeed = [allFit](int need, int equalShare) {
+        return allFit ? need > equalShare : need <= equalShare;
+    };
     std::vector<bool> fixed(needs.size(), false);
     int left = available;
     int sharing = tabs;
-    // The widest captions first take what they need while it is more than an equal share of
-    // what is left; the rest share what remains.
+    // Where all fit, the widest captions first take what they need while it is more than an
+    // equal share of what is left. Where they do not, the narrowest first take what they need
+    // while it is no more than that share, which leaves the share of the others no smaller.
+    // The rest share what remains.
     std::vector<std::size_t> byNeed(needs.size());
     std::iota(byNeed.begin(), byNeed.end(), std::size_t{0});
     std::stable_sort(byNeed.begin(), byNeed.end(),
-                     [&](std::size_t a, std::size_t b) { return needs[a] > needs[b]; });
+                     [&](std::size_t a, std::size_t b) {
+                         return allFit ? needs[a] > needs[b] : needs[a] < needs[b];
+                     });
     for (std::size_t i : byNeed) {
-        if (!allFit || sharing == 1 || needs[i] <= left / sharing)
+        if (sharing == 1 || !keepsNeed(needs[i], left / sharing))
             break;
         widths[i] = needs[i];
         fixed[i] = true;
@@ -39,14 +50,21 @@
         --sharing;
     }
     const int share = left / sharing;
+    int leftOver = left - share * sharing;
     std::size_t last = 0;
     for (std::size_t i = 0; i < needs.size(); ++i) {
-        if (!fixed[i]) {
-            widths[i] = share;
-            last = i;
+        if (fixed[i])
+            continue;
+        widths[i] = share;
+        last = i;
+        // A caption that is elided needs more than its share, so it has a use for the pixel.
+        if (!allFit && leftOver > 0) {
+            ++widths[i];
+            --leftOver;
         }
     }
-    widths[last] += left - share * sharing;
+    // Nothing is left over here unless every caption fits.
+    widths[last] += leftOver;
     return widths;
 }
 
